The console tests open the output name, CONOUT$, on a real controlling terminal, but the input name is only tried where no terminal exists and the open has to fail. A program that always refused the input name would still pass, and reading from the keyboard would be broken unnoticed. Please cover console input on a controlling terminal: CONIN$ in upper and lower case, typed bytes arriving in order over successive reads, and a typed Control-D reading as end of input. Without a terminal, upper-case CONIN$ and CONOUT$ should be shown to fail too.

The console names come in a pair, one for output and one for input, and the tests treat them unevenly. For CONOUT$, a child takes the slave side of a pseudo-terminal as its controlling terminal, opens the name, checks the handle and writes "tty", which the master side then reads back. For the input name there is only `WithoutATerminalTheOpenFails`, which calls `setsid` and expects `create_file("conin$", ...)` to return `INVALID_HANDLE`.

That one check cannot tell a correct implementation from one that has no working console input at all. Suppose `create_file` refused every spelling of the input name. Under the present lines the child sees `INVALID_HANDLE`, never reaches `_exit(1)`, and the test passes with status 0. With a case that opens the name on a real terminal, the same fault ends the child with status 2, and the test fails.

The platform header settles what may be expected. It says that `create_file` opens a device by its console name, CONIN$ included, and that `read_file` delivers up to the requested number of bytes at the current position. The existing use of the lower-case spelling supports the case variation: `create_file` opens with OPEN_ALWAYS semantics, so an unrecognised "conin$" would normally be created as an ordinary file instead of failing. I can therefore expect both spellings to open the terminal.

An input test needs the same groundwork that the output test already does by hand. The child has to call `setsid` and then claim the slave with `TIOCSCTTY`, and the terminal sometimes needs a particular mode. Copying those lines into two more tests would leave several versions of a fiddly sequence, so I move them into three small functions: `take_terminal`, `make_raw` and `read_master`. The existing terminal tests use them as well.

I considered a class that owns both descriptors and closes them in its destructor. It would save a few `close` calls, but a constructor cannot use `ASSERT_EQ`, so the check on `openpty` would have to become a weaker one or move to a separate query. Free functions let each test keep its own `ASSERT_EQ` on `openpty`, and they also leave the order of the `close` calls in plain sight.

That order matters for `read_master`. The tests close their slave descriptor before they read the master, and by then the child has ended. If the child wrote nothing, the read then fails instead of blocking, and the function turns a failed read into an empty string, exactly as the conditional expression at both present places does. The comparisons with "ab\r\r\n" and "tty" therefore keep their meaning.

`make_raw` takes the output flags to switch back on after `cfmakeraw`, with none as the default. The carriage return test passes `OPOST | ONLCR`, which gives the terminal the same settings as now. One thing becomes stricter: the results of `tcgetattr` and `tcsetattr` are ignored today, and the function checks both. A terminal left in the wrong mode would make the later comparison misleading, so a failure there deserves its own message.

`take_terminal` deliberately ignores the result of `setsid`, as the present lines do. What the test depends on is the `ioctl`, which succeeds here only for a session leader without a controlling terminal, so its result already covers the whole step. The function returns a `bool` and leaves `_exit(1)` to the caller, because the numbered exit codes belong to each child body.

For the typed input I choose raw mode and the text "typed", without a line feed. Raw mode delivers bytes without waiting for the end of a line, and avoiding a line feed keeps any question of line-end conversion out of a test about the name. The parent writes the five bytes before it starts the child, so they are on their way by the time the child reads, and the child has nothing to wait for from the parent.

The child reads in two steps, first 2 bytes and then 3. With "typed" as the input, the first `read_file` has to give "ty" and the second "ped". This shows more than a single read would, since an implementation that dropped the unread rest of the input would pass the first step and stop at exit code 5 or block on the second read. Neither count exceeds what is available, so the test does not depend on how a larger request would be answered.

The same body runs once for "CONIN$" and once for "conin$", each time on a fresh pseudo-terminal. A `SCOPED_TRACE` names the spelling, because otherwise a failure would show only the exit code. The handle gets the same checks as on the output side: it must be valid, above 2 and of type `FileType::character`. The child also closes it with `close_handle`, so a handle that could be read but not released would show up as exit code 6.

End of input is the other half of reading from a keyboard. The existing hang-up test covers a terminal whose master side has gone, but somebody at a live terminal ends the input with Control-D. Here the terminal must stay in the line mode that `openpty` gives it, because raw mode would pass the character on as an ordinary byte. The child starts `n` at 7, as the hang-up test does, so a `read_file` that returned true without storing the zero count would be caught.

I expect `read_file` to return true with a count of 0 in that case. The hang-up test already demands this result and compares it to a pipe whose writer has gone, and Control-D at the start of a line makes the system call return 0 just as such a pipe does. The Linux implementation probably handles both through the same path, so this case should hold with the program as it is.

Finally, the test without a terminal gains the upper-case CONIN$ and CONOUT$, with exit codes 2 and 3 next to the existing 1. CONOUT$ is requested with `Access::read_write`, as the successful open does, so the two results differ only in whether a controlling terminal exists. Taken together, the cases show that the names follow the controlling terminal: they open when the child has one and fail when it has none. The file's opening comment also has to say that the master side now supplies input as well as reading output back.

@@ -4,7 +4,8 @@
  * console names that open the controlling terminal. Anything that changes descriptors or the
  * session runs in a forked child, either through capture, which gathers standard output and error
  * from pipes, or through run_child, whose exit status and signal the test reads. Pseudo-terminals
- * from openpty give a terminal whose master side reads back what was written.
+ * from openpty give a terminal whose master side reads back what was written and types what the
+ * console input is to read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,6 +59,31 @@
   return c;
 }
 
+// Makes a terminal raw: typed bytes arrive without echo or line editing, and written bytes pass
+// unchanged except for the processing that output_flags turns back on.
+void make_raw(int terminal, tcflag_t output_flags = 0) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+  cfmakeraw(&mode);
+  mode.c_oflag |= output_flags;
+  EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+}
+
+// Called in a child: makes terminal its controlling terminal, which the console names then open.
+// setsid leaves the child without one, so that TIOCSCTTY can succeed.
+bool take_terminal(int terminal) {
+  setsid();
+  return ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
+// What one read on the master side brings. With every slave descriptor closed, it is empty when
+// nothing was written.
+std::string read_master(int master) {
+  char buffer[16];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
+}
+
 TEST(TextMode, EveryLineFeedLeavesAsCarriageReturnLineFeed) {
   const Captured c = capture([] {
     if (console_write("abc\r\n", 5) != 5) _exit(1);
@@ -101,33 +127,26 @@
 TEST(TextMode, ATerminalThatAddsCarriageReturnsGetsTheBytesUnchanged) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
   // ONLCR makes the terminal itself add the carriage return: "ab\r\n" arriving as "ab\r\r\n" shows
   // console_write passed the bytes on untranslated.
-  mode.c_oflag |= OPOST | ONLCR;
-  tcsetattr(slave, TCSANOW, &mode);
+  make_raw(slave, OPOST | ONLCR);
   const auto result = run_child([&] {
     dup2(slave, STDOUT_FILENO);
     if (console_write("ab\r\n", 4) != 4) _exit(1);
   });
   close(slave);
-  char buffer[16];
-  const ssize_t n = read(master, buffer, sizeof buffer);
-  close(master);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "ab\r\r\n");
+  const std::string received = read_master(master);
+  close(master);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(received, "ab\r\r\n");
 }
 
 TEST(ConsoleNames, OpenTheControllingTerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const auto result = run_child([&] {
-    // setsid leaves the child without a controlling terminal, so TIOCSCTTY can make the slave its
-    // terminal; the handle must also be a new descriptor above 2.
-    setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(1);
+    if (!take_terminal(slave)) _exit(1);
+    // The handle must be a new descriptor above 2.
     const Handle h = create_file("CONOUT$", Access::read_write, Share::read);
     if (h == INVALID_HANDLE || h <= 2) _exit(2);
     if (file_type(h) != FileType::character) _exit(3);
@@ -136,10 +155,36 @@
   });
   close(slave);
   EXPECT_EQ(result.status, 0);
-  char buffer[16];
-  const ssize_t n = read(master, buffer, sizeof buffer);
-  close(master);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "tty");
+  const std::string received = read_master(master);
+  close(master);
+  EXPECT_EQ(received, "tty");
+}
+
+TEST(ConsoleNames, InputNameReadsWhatIsTypedAtTheControllingTerminal) {
+  for (const char* name : {"CONIN$", "conin$"}) {
+    SCOPED_TRACE(name);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Raw, so that the bytes can be read without a line feed after them. They are typed before the
+    // child starts, so its reads need nothing more from the parent.
+    make_raw(slave);
+    write_all(master, "typed");
+    const auto result = run_child([&] {
+      if (!take_terminal(slave)) _exit(1);
+      const Handle h = create_file(name, Access::read, Share::read);
+      if (h == INVALID_HANDLE || h <= 2) _exit(2);
+      if (file_type(h) != FileType::character) _exit(3);
+      // What the first read leaves has to be there for the second.
+      char bytes[3];
+      std::uint32_t n = 0;
+      if (!read_file(h, bytes, 2, &n) || std::string(bytes, n) != "ty") _exit(4);
+      if (!read_file(h, bytes, 3, &n) || std::string(bytes, n) != "ped") _exit(5);
+      if (!close_handle(h)) _exit(6);
+    });
+    close(slave);
+    close(master);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // A terminal that has hung up ends the input, as a pipe whose writer has gone.
@@ -154,6 +199,27 @@
   EXPECT_TRUE(read_file(slave, &byte, 1, &n));
   EXPECT_EQ(n, 0u);
   close(slave);
+}
+
+// Control-D typed at the start of a line ends the input while the terminal stays open.
+TEST(ConsoleNames, TypedEndOfInputReadsAsNoBytes) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The terminal keeps the line mode that openpty gives it: a raw one would pass Control-D on as
+  // an ordinary byte.
+  write_all(master, "\x04");
+  const auto result = run_child([&] {
+    if (!take_terminal(slave)) _exit(1);
+    const Handle h = create_file("CONIN$", Access::read, Share::read);
+    if (h == INVALID_HANDLE) _exit(2);
+    char byte;
+    std::uint32_t n = 7;  // the read must visibly store the zero count
+    if (!read_file(h, &byte, 1, &n)) _exit(3);
+    if (n != 0) _exit(4);
+  });
+  close(slave);
+  close(master);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(ConsoleNames, WithoutATerminalTheOpenFails) {
@@ -161,6 +227,10 @@
     setsid();  // no controlling terminal any more
     if (create_file("conin$", Access::read, Share::read) != INVALID_HANDLE)
       _exit(1);
+    if (create_file("CONIN$", Access::read, Share::read) != INVALID_HANDLE)
+      _exit(2);
+    if (create_file("CONOUT$", Access::read_write, Share::read) != INVALID_HANDLE)
+      _exit(3);
   });
   EXPECT_EQ(result.status, 0);
 }
